The memory unit rule in `ExpandMemoryShorthands` suggests names that do not agree with the words around them. "an MB" becomes "an megabyte", "a EB" becomes "a exabyte", "those GB" becomes "those gigabyte", and "many GB files" becomes "many gigabytes files". A writer who accepts such a suggestion swaps a shorthand for a grammar mistake. The name should be plural after "both", "few", "fewer", "several", "these" and "those", but singular when it is hyphenated to the next word or directly precedes a plural noun. A wrong "a" or "an" should be corrected together with the unit, in one finding covering both.

The body makes one grammatical decision about the name it suggests. `plural` is true only when `token_number_is_one` answers `MoreThanOne` for the first token, and the name is then the singular from the row with or without an `s`. Nothing after the unit is consulted for that decision, and nothing checks the quantity against the name that will follow it.

The first fault is in number. The contract of `token_number_is_one` is that "a" and "an" are one, "many" is more than one, and any other word with determiner data is one. Numerals have already returned at this point, so "many" is the only word that leads to a plural here. For "those GB" the answer is `One`, `plural` is false, the name is "gigabyte", and the accepted text reads "those gigabyte".

The second fault is in the article. The writer picks "a" or "an" for the abbreviation as it is spoken, so "an MB" is correct as typed. The present code replaces only the span of the last token, with "megabyte", and leaves "an" where it is, which gives "an megabyte". The reverse happens with "a EB", which turns into "a exabyte". The second input was already doubtful, but the first was fine until the rule touched it.

The third fault shows up where "many" does work. In "many GB files" the quantity counts the files and the unit only describes them, and English keeps a describing noun singular. The present lines add the `s` regardless and suggest "many gigabytes files". This has to be settled together with the first fault, because once "these" and "those" count as plural, "these GB drives" would go from a right answer to a wrong one.

For number, I keep asking `token_number_is_one` and add a short list of determiners beside it in `counts_many`. Changing the answer of the shared function would be the other option, but its declared behaviour is that other determiners are one, and other rules probably rely on that. This rule is where the answer turns into a visible ending, so the correction can live here without affecting anyone else.

The list holds "both", "few", "fewer", "several", "these" and "those". Each of them takes only a plural count noun, so there is nothing to weigh. I leave out "some" and "all" on purpose, because they also go with mass nouns and singular heads, as in "some GB limit", where "some gigabyte limit" is right. For those two words the result stays as it is today. The comparison goes through `chars_eq_any_str`, which folds A-Z, so "Those GB" at the start of a sentence is treated the same way.

For the describing use, `describes_what_follows` looks at the tokens after the match. A hyphen directly after the unit means a compound such as "GB-sized", and whitespace followed by a plural noun means a phrase such as "GB files". Both keep the name singular. Testing for a plural noun rather than for any noun fits well here, because a plural quantity needs a plural head. It also avoids treating a following verb as a noun merely because the dictionary lists it as both.

That look-ahead covers one word only. In "several GB video files" the plural noun comes second, so the name will be plural there, which is worse than today's singular for that phrase. I considered walking over further nouns and adjectives, but many plain verbs are nouns too, and "these GB cost users money" would then be read as a description of "users". I accept the shorter reach because the plain case, with nothing but the noun after the unit, is the one I can decide safely.

For the article, `other_article` answers only when the first token reads "a" or "an" and the name calls for the other one. The name calls for "an" when it opens with a vowel letter. Letter and sound could disagree for words in general, but among the unit names only "exabyte" and "exbibyte" open with a vowel letter, and both open with a vowel sound. The first letter of the typed article is kept, so "An MB" gives "A megabyte" and "A EB" gives "An exabyte".

When the article has to change, the finding covers the whole match instead of just the unit, and the replacement is the article, the typed separator and the name. I do not want two findings, since accepting one without the other would leave a mistake behind. The separator is copied from the source with `text_between(1, last - 1)`, because it can be a hyphen or more than one whitespace token. A match of two tokens has no separator, and then a space is supplied, as the existing return does.

Take "an MB" through both versions. Today `plural` is false, `name` is "megabyte", the message is "Did you mean `megabyte`?" and the text becomes "an megabyte". Afterwards `typed_an` is true and `wants_an` is false, so the article is "a", the span runs from "an" to "MB", the message is "Did you mean `a megabyte`?" and the text becomes "a megabyte". For "a KiB" the article already fits, so the old return still runs and only the unit is replaced.

Now take "many GB files". Today `token_number_is_one` answers `MoreThanOne` and the suggestion is "gigabytes". Afterwards `counts_many` is still true, but the token after the whitespace is a plural noun, so `plural` is false and the suggestion is "gigabyte". With plain "many GB" there is nothing after the match, `describes_what_follows` returns false, and the plural stays. When the rule is asked without context, `after()` is empty, so that case behaves the same way.

The comments need attention too. The one above `plural` says that only `MoreThanOne` adds the `s`, and the one above the final return says that just the unit token is replaced. Neither would hold any longer, so both are reworded. The opening comment of the file also gains a sentence saying that what the body suggests has to agree with the words around it, in the number of the name and in the article.

The row's examples are the natural place to pin this, since the tests run them against the rule. I want one for each direction of the article, "an MB" and "a EiB", one for a plural determiner, and two for the describing use, with a space and with a hyphen. The determiner example uses "those", which almost certainly carries determiner data in the dictionary. Whether "several", "few" and "fewer" carry it too still has to be checked, because the quantity step only lets such words through.

@@ -3,12 +3,15 @@
  * rules are rows of one table whose factories pair a token pattern with a body. The patterns are
  * deliberately broader than the mistakes: for units, the body goes through a series of exceptions
  * (grades, labels, quoted letters, numerals) before it looks up the full name. A new exception
- * therefore belongs in the body, ahead of that lookup.
+ * therefore belongs in the body, ahead of that lookup. What the body suggests has to agree with the
+ * words around it: the name is plural after a plural quantity, and an article that no longer fits
+ * the name is corrected with it.
  */
 #include "engine/linting/verbs/modal_seem_units.h"
 
 #include <array>
 
+#include "engine/base/char_string.h"
 #include "engine/expr/metadata_steps.h"
 #include "engine/expr/token_tests.h"
 #include "engine/linting/kit/modal_verbs.h"
@@ -86,6 +89,44 @@
          after[0].kind.is_punctuation_kind(PunctuationKind::Hyphen);
 }
 
+// Determiners that take only a plural count noun. token_number_is_one answers One for every
+// determiner but "many", so these are asked for by name. "some" and "all" stay out: they also go
+// with a singular noun that the unit describes, as in "some GB limit".
+constexpr std::array<std::string_view, 6> kPluralQuantities = {"both", "few", "fewer", "several", "these", "those"};
+
+// "many GB", "those MB": the quantity stands for more than one.
+bool counts_many(const Match& m) {
+  return token_number_is_one(m[0], m.source) == QuantityNumber::MoreThanOne ||
+         chars_eq_any_str(m.text(0), kPluralQuantities);
+}
+
+// "many GB files", "these GB-sized files": the quantity counts the files, and the unit only
+// describes them, so its name stays singular.
+bool describes_what_follows(Tokens after) {
+  if (after.empty()) return false;
+  if (after[0].kind.is_punctuation_kind(PunctuationKind::Hyphen)) return true;
+  // The noun has to be plural, as the quantity before the unit is. That keeps out a verb that the
+  // dictionary also knows as a singular noun, as in "those GB cost money".
+  return after.size() >= 2 && after[0].kind.is_whitespace() && is_plural_noun_token(after[1]);
+}
+
+// The article that `name` needs when the match opens with the other one. The writer chose it for
+// the abbreviation as spoken: "an MB", but "a megabyte". Nothing when the typed article fits or
+// the quantity is not an article.
+std::optional<std::string> other_article(const Match& m, std::string_view name) {
+  const bool typed_a = token_reads(m[0], m.source, "a");
+  const bool typed_an = token_reads(m[0], m.source, "an");
+  if (!typed_a && !typed_an) return std::nullopt;
+  // The first letter is enough for the unit names: those that open with a vowel letter also open
+  // with a vowel sound.
+  const bool wants_an = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+  if (wants_an == typed_an) return std::nullopt;
+  // A capital that opens a sentence is kept.
+  std::string article = m.text(0)[0] == U'A' ? "A" : "a";
+  if (wants_an) article += "n";
+  return article;
+}
+
 std::optional<Lint> expand_memory_shorthands_body(const Match& m) {
   const size_t last = m.size() - 1;
   const Chars unit = m.text(last);
@@ -105,17 +146,26 @@
   // technical style; only a symbol after a word ("a GB", "many MB") is prose
   // shorthand for the unit's name.
   if (m[0].kind.is_number()) return std::nullopt;
-  // Numerals have already returned, so the quantity here is not a number token. Only MoreThanOne
-  // adds the `s`; any other answer keeps the singular, as in "a KiB" to "a kibibyte".
-  const bool plural = token_number_is_one(m[0], m.source) == QuantityNumber::MoreThanOne;
+  // Numerals have already returned, so the quantity here is not a number token. The `s` is added
+  // only when a plural quantity counts the units themselves: "many GB" gives "many gigabytes", but
+  // "many GB files" gives "many gigabyte files", and "a KiB" gives "a kibibyte".
+  const bool plural = counts_many(m) && !describes_what_follows(m.after());
   const std::u32string_view typed(unit.data(), unit.size());
   for (const MemoryUnit& row : kMemoryUnits) {
     // The comparison is exact in case, so a spelling such as `mb` equals no row and falls through
     // to nullopt.
     if (row.unit != typed) continue;
     const std::string name = std::string(row.singular) + (plural ? "s" : "");
-    // Just the unit token is replaced, so a typed space or hyphen before it survives. A match of
-    // two tokens has no separator, and the replacement then brings its own leading space.
+    if (const std::optional<std::string> article = other_article(m, name)) {
+      // Article and unit change in one finding, since accepting only one of the two would leave
+      // "an megabyte" or "a MB". The separator is copied as typed; it can be several tokens long.
+      const std::string gap = m.size() == 2 ? std::string(" ") : chars_to_utf8(m.text_between(1, last - 1));
+      return lint_of(m.whole_span(), LintKind::WordChoice, kFirstLintPriority,
+                     "Did you mean `" + *article + " " + name + "`?",
+                     {Suggestion::replace_with_str(*article + gap + name)});
+    }
+    // Otherwise just the unit token is replaced, so a typed space or hyphen before it survives. A
+    // match of two tokens has no separator, and the replacement then brings its own leading space.
     return lint_of(m[last].span, LintKind::WordChoice, kFirstLintPriority, "Did you mean `" + name + "`?",
                    {Suggestion::replace_with_str(m.size() == 2 ? " " + name : name)});
   }
@@ -142,6 +192,11 @@
 };
 constexpr RuleExample kExpandMemoryShorthandsExamples[] = {
     {RuleExample::Corrects, "a KiB", "a kibibyte"},
+    {RuleExample::Corrects, "an MB", "a megabyte"},
+    {RuleExample::Corrects, "a EiB", "an exbibyte"},
+    {RuleExample::Corrects, "those GB", "those gigabytes"},
+    {RuleExample::Corrects, "many GB files", "many gigabyte files"},
+    {RuleExample::Corrects, "many GB-sized files", "many gigabyte-sized files"},
 };
 
 // The description constants are used here and in the factories, so changing the constant updates
